The registry store tests never call `ProbeSoundWrite`, although it promises to say what a write would answer without making one. If its answers drifted from those of `WriteSound`, or if it left a key behind, this suite would not notice.

Please cover it against the real registry: index texts that are valid, invalid, free, already taken and freed again, a machine with no sound database yet, and a database this account may only read, where the denied flag must be set. Each of these probes should also be shown to leave the registry as it was.

`ProbeSoundWrite` has a precise contract in the store's header. It answers what `WriteSound` would answer for an index text, found without writing, and for `kStoreRefused` it also fills in whether the database is read-only for this account. The tests here exercise `AddSound` and `WriteSound` for the same questions but never ask the probe. A caller that trusts the probe before offering a write would therefore be misled silently if the two ever disagreed.

The contract has two halves, and both need checking. The first is the answer itself, and the second is that asking leaves no trace. The second half is easy to forget, because a probe that created a key and then removed it, or that created only the parent key, could still return the right number. I want that checked on each probe and not only in one dedicated test, so it belongs in a fixture helper next to `Slot`. `Probe` takes a `SnapshotRegistry` dump, calls `ProbeSoundWrite`, compares the dump with a fresh one, and returns the result.

The helper also deals with the `denied` argument. The header gives that flag a meaning only together with `kStoreRefused`, and it does not say that a null pointer is accepted. So `Probe` always passes a real `bool`, either the test's own or a local one. Most tests ignore the flag, and only the read-only test looks at it. Asserting that it is false after `kStoreDone` or `kStoreExists` would pin something the header does not promise.

The loop over index texts that feeds `WriteSound` is the best place to compare the two functions, because each text already has its expected result there. At present the loop makes one call per text: for "+0", `WriteSound` must answer `kStoreInvalidIndex`, and nothing is asked of the probe. With the new lines, "+0" is probed first, then written, then probed again, and all three answers must be `kStoreInvalidIndex`. A text whose expected result is `kStoreDone` goes through a different sequence: the probe says `kStoreDone`, the write says `kStoreDone`, and the second probe must say `kStoreExists`, since the key is now there.

I considered a separate table of index texts just for the probe. That would repeat the same expectations in a second place, and the two tables could drift apart. Using `c.result` for both calls states the actual requirement, which is that the probe predicts the write. The value expected afterwards follows from the same field, so no extra column is needed in `Case`.

The test for refused index texts ends by checking that neither a sound key nor the Sounds key exists. Probing "", "0" and "abc" just before those checks makes them cover the probe as well. All three read as 0, so the probe must refuse them as invalid. I leave "1000" out of that loop deliberately. The neighbouring comment says that "0" passes the length test, which suggests that "1000" fails it, and that test probably belongs to `AddSound` and not to `WriteSound`. The header ties the probe to `WriteSound` alone, so I do not want to assert more than it says.

A new test follows one index through its life. With no Sounds key, `Probe("5")` must answer `kStoreDone`, because a first write would create the database, and the Sounds key must still be absent afterwards. Once `PutSound` stores "5", the same call must answer `kStoreExists`. After `DeleteSoundNumber(5)` it must answer `kStoreDone` again, and after `AddSound` it must return to `kStoreExists`. This would catch a probe that remembers an earlier answer when it should look at the registry.

The same test probes "05" while "5" is stored. Both texts read as 5, but a sound's key is named by its text as given, so "05" is a free key and the answer must be `kStoreDone`. An implementation that compared numbers would answer `kStoreExists` here. The check is cheap and guards a distinction that is easy to lose.

In the read-only test, the existing loop checks each change's result and then `LastWriteWasDenied()`. The probe reports denial through its own out parameter, so it needs its own check. I probe "8", which is free, and "7", which is stored. Both must answer `kStoreRefused` with `denied` set to true. The "7" case matters most, because a probe that looked for the key before considering access could answer `kStoreExists`, while a write in a read-only database is refused. I start `denied` at false, so the assertion passes only if the probe really sets it.

The probes in the read-only test stand before its final comparison of `before` with `SnapshotRegistry()`, so that comparison covers them too, in addition to the one inside `Probe`. The existing checks stay as they are, and since a correct probe changes nothing, their expectations do not need to move. Everything used is already declared in the headers, so no include is needed.

@@ -28,6 +28,15 @@
     }
     // Reads a slot directly rather than through FindSound, so an empty slot comes back as null.
     static const SoundRecord* Slot(int i) { return soundTable.slots[i]; }
+    // Asks what a write of this index text would answer, and checks that asking wrote nothing.
+    // The denied flag means something only beside kStoreRefused, so most callers leave it out.
+    static int Probe(const char* index, bool* denied = nullptr) {
+        bool ignored = false;
+        const std::string before = SnapshotRegistry();
+        const int result = ProbeSoundWrite(index, denied ? denied : &ignored);
+        EXPECT_EQ(before, SnapshotRegistry()) << "probing \"" << index << "\" wrote something";
+        return result;
+    }
 };
 
 TEST_F(RegistryStoreTest, AddSoundWritesThreeTerminatedStringValues) {
@@ -84,6 +93,9 @@
     EXPECT_EQ(kStoreInvalidIndex, AddSound("1000", "c", "f", "m"));
     EXPECT_EQ(kStoreInvalidIndex, AddSound("0", "c", "f", "m"));   // passes the length test
     EXPECT_EQ(kStoreInvalidIndex, AddSound("abc", "c", "f", "m")); // no leading digits
+    // The probe refuses the texts that read as 0 in the same way.
+    for (const char* index : {"", "0", "abc"})
+        EXPECT_EQ(kStoreInvalidIndex, Probe(index)) << '"' << index << '"';
     // Every refusal comes before any write: neither a sound key nor the Sounds key itself is
     // created.
     EXPECT_TRUE(SoundKeys().empty());
@@ -106,7 +118,12 @@
                  {"x1", kStoreInvalidIndex}, {"+0", kStoreInvalidIndex}};
     for (const Case& c : cases) {
         SetRecordText(&record->indexText, c.index);
+        // The probe foretells the write's answer.
+        EXPECT_EQ(c.result, Probe(c.index)) << '"' << c.index << '"';
         EXPECT_EQ(c.result, WriteSound(record)) << '"' << c.index << '"';
+        // Once written, the index is taken; a refused one is still refused for the same reason.
+        const int afterwards = c.result == kStoreDone ? kStoreExists : c.result;
+        EXPECT_EQ(afterwards, Probe(c.index)) << '"' << c.index << '"';
     }
     DestroySoundRecord(record);
     std::vector<std::string> keys = SoundKeys();
@@ -125,6 +142,24 @@
               GetValue(HKEY_LOCAL_MACHINE, Sound("5"), "Filename").bytes);
     EXPECT_EQ(std::string("old message\0", 12),
               GetValue(HKEY_LOCAL_MACHINE, Sound("5"), "Message").bytes);
+}
+
+TEST_F(RegistryStoreTest, ProbeFollowsAnIndexFromFreeToTakenAndBack) {
+    // With no Sounds key yet, a first write would create it, so the index counts as free. The
+    // probe itself must not create the key.
+    EXPECT_EQ(kStoreDone, Probe("5"));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kSoundsKey));
+
+    PutSound("5", "c", "f", "m");
+    EXPECT_EQ(kStoreExists, Probe("5"));
+    // The key is named by the text as given, so 05 is free although it reads as 5 too.
+    EXPECT_EQ(kStoreDone, Probe("05"));
+
+    // The answer comes from the registry as it is now, not from an earlier probe.
+    ASSERT_EQ(kStoreDone, DeleteSoundNumber(5));
+    EXPECT_EQ(kStoreDone, Probe("5"));
+    ASSERT_EQ(kStoreDone, AddSound("5", "c", "f", "m"));
+    EXPECT_EQ(kStoreExists, Probe("5"));
 }
 
 TEST_F(RegistryStoreTest, LoadSoundsFillsSlotsInEnumerationOrderAndOnlyOnce) {
@@ -277,6 +312,14 @@
         EXPECT_EQ(c.result, c.change());
         EXPECT_EQ(c.denied, LastWriteWasDenied());
     }
+    // The probe foretells the refusal for a free index and for a stored one alike, and reports
+    // the denial through its own flag.
+    for (const char* index : {"8", "7"}) {
+        SCOPED_TRACE(index);
+        bool denied = false;
+        EXPECT_EQ(kStoreRefused, Probe(index, &denied));
+        EXPECT_TRUE(denied);
+    }
     // None of the cases changed anything in the registry.
     EXPECT_EQ(before, SnapshotRegistry());
     EXPECT_EQ(1, LoadSounds()); // a second load adds nothing, as ever
